Every new list starts out as "New List 1" with the description "New List 1 Description", even when a stored list already has that name. Adding two lists without renaming the first leaves two records that cannot be told apart by name.

A new list should instead get the lowest "New List" number that no stored list uses, with the same number in its description. Lists hidden by the table's filter count as stored. Names differing only in letter case or surrounding blanks count as the same. The first list still starts as "New List 1", and stored lists keep their names.

ClientDataSet4NewRecord writes two fixed texts into every new list: ListName becomes "New List 1" and ListDescription becomes "New List 1 Description". The 1 looks like a counter, but nothing ever advances it, because the rule never looks at what the table already holds. The placeholder is therefore only distinct for the first list that keeps it.

Take a table with one stored list named "New List 1". Under the present lines, appending another list gives ListName "New List 1" and ListDescription "New List 1 Description" again, so two records carry the same name and the same description. With the new lines the name in use is noticed, and the second list gets "New List 2" and "New List 2 Description". On an empty table both versions give "New List 1", so the ordinary first case does not move.

The number has to come from the stored records at the moment of the append. A counter kept in RecordRuleState or in a static would start again at 1 with each run of the program, while the lists survive in their file. It would also know nothing of a list that somebody typed in by hand as "New List 2". The table itself is the only reliable source, and the rule already receives it as its argument.

I considered counting the records and adding one, which is shorter but wrong after a deletion. If "New List 1" and "New List 2" are stored and the first is deleted, the count is one and the result is "New List 2", which is taken. Using the highest number plus one avoids that collision, but it needs parsing of names, and a single list called "New List 900" would push every later placeholder past it. Trying 1, 2, 3 and so on until a name is free needs no parsing and gives the smallest number.

Table::find could answer whether a given name exists, but it only looks among records that pass the filter, and it compares values exactly. A list hidden by a filter would then be missed and its name handed out again. Table::forEachStoredRecord visits every record whatever the filter lets through, and it does not move the cursor, which matters because the rule runs while a new record is pending. So I collect the names once through that function into a QSet and test the candidates against the set.

For the comparison I trim each name and fold its case. A person who has typed "new list 1" sees that as the same name as "New List 1", so the next placeholder should be "New List 2" rather than a near duplicate. This folding is used only for the comparison. The stored names are not rewritten, and the new record gets the placeholder in its usual spelling.

Gaps are filled on purpose. With "New List 1" and "New List 3" stored, the next list becomes "New List 2". Likewise, when somebody renames their only "New List 1" to "Friends", the following new list is "New List 1" again, exactly as today. The loop always ends: a table with n records can block at most n numbers, so some number up to n + 1 is free. The description is built from the chosen name, so the two numbers cannot drift apart. It is not checked for uniqueness itself, since ListName is what identifies a list to the person.

The cost is one pass over the lists table for each appended list. A person probably keeps few lists, so I prefer that to a cached set of names, which would have to follow posts, deletions and renames. Text fields cut values longer than their size, so a larger number needs a character or two more room than "New List 1" does. The ListName field is probably much wider than that, but its size is worth checking.

The rest of the rule stays as it is: the group and priority defaults, the StartTime and RunTime texts and the DateCreated key are set as before. installListRules keeps its signature, and the table setup that installs it, with or without a schedule callback, needs no change. Because the lambda calls ClientDataSet4NewRecord for each new record, lists stored after the installation are taken into account. I say so in a comment there, and the comment at the top should mention that this rule also reads stored names.

A test should append and post two lists without touching their names and expect numbers 1 and 2 in both the name and the description. Further cases should store "New List 1" and "New List 3" and expect "New List 2", store " new list 1 " and expect "New List 2", and rename the only placeholder list and expect "New List 1". One more should hide "New List 1" behind a filter, on a table that applies one, and still expect "New List 2".

@@ -2,13 +2,16 @@
  * Provides a throttled local clock and the default-filling rules for the passwords, lists,
  * contacts, groups and folders tables. The installers register these rules as new-record,
  * before-post and after-post callbacks that capture one RecordRuleState by reference. Each rule
- * therefore reads the group, priority, clock and SKIP_FLG current at the moment it fires.
+ * therefore reads the group, priority, clock and SKIP_FLG current at the moment it fires. The
+ * new-record rule of the lists table also reads the names of the stored lists, so that the
+ * placeholder name it gives is not one already in use.
  */
 #include "record_rules.h"
 
 #include "date_key.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace linkvale {
 
@@ -30,6 +33,38 @@
 
 namespace linkvale::RecordRules {
 
+namespace {
+
+// The name a new list starts with, for example "New List 1".
+QString placeholderListName(int number) {
+    return QStringLiteral("New List %1").arg(number);
+}
+
+// The form in which two list names are compared: a person does not tell names apart by letter
+// case or by surrounding blanks. It is never stored.
+QString comparableListName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The placeholder name with the lowest number that no stored list uses. Numbers freed by a
+// deletion or a renaming are given again.
+QString freePlaceholderListName(const Table& lists) {
+    const int nameField = lists.fieldIndex(QStringLiteral("ListName"));
+    QSet<QString> taken;
+    // Every stored record counts, also one the table's filter hides. The visit leaves the cursor
+    // and the pending record alone.
+    lists.forEachStoredRecord([&taken, nameField](const Table::RecordView& list) {
+        taken.insert(comparableListName(list.text(nameField)));
+    });
+    // Ends at the latest one past the number of stored lists.
+    int number = 1;
+    while (taken.contains(comparableListName(placeholderListName(number))))
+        ++number;
+    return placeholderListName(number);
+}
+
+} // namespace
+
 void setDefaultGroupAndPriority(Table& table, const RecordRuleState& state) {
     // The defaults are read when the record is created, so changing them in the options affects
     // only later records.
@@ -45,8 +80,10 @@
 }
 
 void ClientDataSet4NewRecord(Table& lists, const RecordRuleState& state) {
-    lists.setField(QStringLiteral("ListName"), QStringLiteral("New List 1"));
-    lists.setField(QStringLiteral("ListDescription"), QStringLiteral("New List 1 Description"));
+    // The description repeats the name, so both carry the same number.
+    const QString listName = freePlaceholderListName(lists);
+    lists.setField(QStringLiteral("ListName"), listName);
+    lists.setField(QStringLiteral("ListDescription"), listName + QStringLiteral(" Description"));
     setDefaultGroupAndPriority(lists, state);
     // The leading blank matches the entries of the time and duration choices.
     lists.setField(QStringLiteral("StartTime"), QStringLiteral(" 8:00 AM"));
@@ -98,6 +135,8 @@
 
 void installListRules(Table& lists, const RecordRuleState& state,
                       std::function<void()> loadListSchedule) {
+    // The placeholder name is chosen anew for each record, so lists stored, renamed or deleted
+    // after this installation are taken into account.
     lists.setNewRecordRule([&state](Table& t) { ClientDataSet4NewRecord(t, state); });
     lists.setBeforePostRule([&state](Table& t) { ClientDataSet4BeforePost(t, state); });
     // Without a callback no after-post rule is installed here.
